Some database operations are never checked for what they leave behind when memory runs out: opening a list of indexes, making an index, replacing a filter, adding a record, and deleting or restoring one. A script can carry on after such a failure, so the memory tests should show that the table still reads correctly and that the view and its indexes remain usable. Tests that need a particular state first should be able to set it up with normal memory, without switching refusals off inside the operation under test. The existing checks must stay.

WithEachBlockRefused is the core of these tests. It takes an operation and a check, starts over for each attempt, and calls the operation while one block, or that block and all after it, is refused. Between StartOver and the construction of the FailingAllocator there is no place for a test to do anything of its own. Whatever a test needs beyond the state that StartOver leaves has to go into the operation itself.

Two tests already show how awkward that is. AnUpdateKeepsTheNewValuesInTheFields wants only Update to meet refusals, yet it has to store "x" in the name field first. It therefore opens an inner scope with FailingAllocator::Pause around Set and then calls Update. AViewThatIsToBePrimaryIsNotLost assigns primary inside the argument of SetPrimaryView and needs a comment to explain when that happens.

The second need is coverage. The session in the leak test calls CreateIndex and Filter and casts their results to void, because it asks only whether memory is lost. It says nothing about whether the table still reads correctly afterwards. A script may continue after such a failure, so the state left behind deserves its own checks, and several of those checks need a state prepared first.

I give WithEachBlockRefused a first callable, prepare, that runs right after StartOver and before the run and the allocator exist. Everything it allocates comes from normal memory and is not numbered. A version with two arguments passes an empty callable, so the tests that call it with an operation and a check keep working as they are written.

The alternative is to keep using Pause in each new test. That works for a single Set, but it puts set-up code inside the region that is meant to be refused, and a forgotten Pause would silently turn refusals of the set-up into part of the test. Running the set-up before the allocator is constructed rules that mistake out. A default argument for a callable template parameter would need a default type as well, so a small overload is simpler to read.

For the update test the refused blocks stay the same. Pause neither refuses nor counts blocks, so with number 1 the present form refuses the first block that Update asks for. With Set in prepare, number 1 is again the first block of Update. The expectation that the field reads "x" afterwards does not change.

The row check also needs to become more flexible. ExpectRowsOfOneTable reads totrec, accepts "5" or "4", and chooses "dbeac" or "deac" from it. If totrec is "6" because an added record has reached the table, that assertion fails although the first five rows are sound. If it is "3" after a pack that removes two records, it fails as well. Both values are correct results in the new tests.

I therefore move the loop into ExpectRows, which takes the expected names and checks name, note and place for each record from 1 on. ExpectRowsOfOneTable still reads totrec, still insists on "5" or "4", and passes on the same strings as before. ExpectRows does not look at the number of records, so a test that cares about it has to compare totrec itself.

The deletion tests use a pack to show the effect. The table starts as d, b, e, a, c with record 2 already marked deleted. After the refused attempt on record 1, the check reads all five rows, deletes record 1 with normal memory and packs. Records d and b go, so totrec has to be "3" and the rows "eac". For the restoration, prepare goes to record 2, the check restores it again, and the pack has to keep all five rows.

Repeating the operation in the check matters, because the refused attempt may or may not have changed the flag. Asserting one of the two outcomes would claim more than the operation promises. Once it has been repeated with normal memory, the wanted state is definite, and the pack shows whether the table and its indexes can still be rebuilt from it.

Adding a record has a similar uncertainty. The record stays in the table if a later index fails, so after a refusal totrec may be "5" or "6", and the check accepts both. What has to hold in either case is that records 1 to 5 still read as "dbeac" with their memos. I do not check the contents of a sixth record, because a memo that can't be written leaves the new record without one.

For the filter, prepare sets "n LT 5" and the operation tries to replace it by "n LT 6". Afterwards either filter may be in force, or none, so the check removes whatever is there with a blank expression, expects IsFiltered to be false, and reads the rows. That order is needed because the machine's Go uses the filtered move while a filter is set, and a record that the filter refuses would then look like a missing row.

The two index tests differ in what a failure may leave. A refused OpenIndexes can leave fewer indexes open, so the check opens the list again before it makes each index primary, and it expects the same four files. A refused CreateIndex must leave the earlier indexes open, so they are made primary directly, after a move to record 1 that gives the view a definite current record. The check then makes an index under another path, because o.zix may be incomplete, or complete and already open.

Finally, the leak session should run the operations that it lacks. After SetPrimary it opens the three indexes again and then deletes and restores the current record, ignoring the results like its neighbours. I put these calls before Filter and list name.zix first, so the filter and the moves after it still work in the order of the name index. That the engine passes all of this follows from what its operations promise; running the tests still has to confirm it.

@@ -43,10 +43,10 @@
     ASSERT_TRUE(OpenIndexes("name.zix, n.zix")) << Error();
     ASSERT_TRUE(Go(1));
   }
-  // Starts over and calls the operation with each block refused in turn, alone or with all after
-  // it, and then the check.
-  template <class Operation, class Check>
-  void WithEachBlockRefused(Operation operation, Check check) {
+  // Starts over, prepares with normal memory, and calls the operation with each block refused in
+  // turn, alone or with all after it, and then the check.
+  template <class Prepare, class Operation, class Check>
+  void WithEachBlockRefused(Prepare prepare, Operation operation, Check check) {
     // Once refuses only the numbered block; FromThereOn refuses it and every block after it, as if
     // the memory ended there.
     for (const auto mode : {FailingAllocator::Once, FailingAllocator::FromThereOn}) {
@@ -57,6 +57,8 @@
       for (long number = 1; refused && !HasFailure(); number++) {
         SCOPED_TRACE(number);
         StartOver();
+        // No allocator exists yet, so the blocks of prepare are neither refused nor numbered.
+        prepare();
         const ThreadMemory::Run run;
         {
           const FailingAllocator allocator(number, mode);
@@ -74,13 +76,23 @@
       }
     }
   }
+  // The same for an operation that needs no more than what StartOver leaves.
+  template <class Operation, class Check>
+  void WithEachBlockRefused(Operation operation, Check check) {
+    WithEachBlockRefused([] {}, operation, check);
+  }
   // What the view shows is the old table or the packed one.
   void ExpectRowsOfOneTable() {
     // 5 records means the old table is still shown; 4 means the packed one.
     const std::string count = Value("totrec");
     ASSERT_TRUE(count == "5" || count == "4") << count;
+    ExpectRows(count == "5" ? "dbeac" : "deac");
+  }
+  // The records from number 1 on have these names, a letter each, and the memos that belong to
+  // them. There may be more records. The view must have no filter.
+  void ExpectRows(const std::string& names) {
     int record = 0;
-    for (const char name : std::string(count == "5" ? "dbeac" : "deac")) {
+    for (const char name : names) {
       record++;
       ASSERT_TRUE(Go(record)) << ViewError();
       EXPECT_EQ(Value("name"), std::string(1, name));
@@ -123,9 +135,10 @@
 
 TEST_F(XBaseMemoryTest, AViewThatIsToBePrimaryIsNotLost) {
   DatabaseView* primary = nullptr;
-  // primary is set inside the operation, before the call, so the check compares against the view
-  // that was passed in.
-  WithEachBlockRefused([&] { database->SetPrimaryView(primary = database->PrimaryView()); },
+  // primary is set anew for each attempt, because StartOver opens another database. The check
+  // compares against the view that was passed in.
+  WithEachBlockRefused([&] { primary = database->PrimaryView(); },
+                       [&] { database->SetPrimaryView(primary); },
                        [&] {
                          EXPECT_EQ(database->PrimaryView(), primary);
                          // The field lookup shows that the primary view still works after a
@@ -135,16 +148,8 @@
 }
 
 TEST_F(XBaseMemoryTest, AnUpdateKeepsTheNewValuesInTheFields) {
-  WithEachBlockRefused(
-      [&] {
-        {
-          // Pause keeps Set from being refused, so only Update meets the refusals.
-          const FailingAllocator::Pause pause;
-          Set("name", "x");
-        }
-        (void)view().Update();
-      },
-      [&] { EXPECT_EQ(Value("name"), "x"); });
+  WithEachBlockRefused([&] { Set("name", "x"); }, [&] { (void)view().Update(); },
+                       [&] { EXPECT_EQ(Value("name"), "x"); });
 }
 
 TEST_F(XBaseMemoryTest, AClosedDatabaseNeedsNoMemoryAlsoIfAnotherHasAViewOfItsName) {
@@ -159,6 +164,83 @@
     first.reset();
   }
   EXPECT_EQ(Value("name"), "d");
+}
+
+TEST_F(XBaseMemoryTest, IndexesThatAreToBeOpenedCanBeOpenedAgain) {
+  WithEachBlockRefused([&] { (void)OpenIndexes("n.zix, name.zix"); },
+                       [&] {
+                         // A refused attempt may leave fewer indexes open, but no file is lost.
+                         ASSERT_TRUE(OpenIndexes("n.zix, name.zix")) << Error();
+                         EXPECT_TRUE(SetPrimary("name.zix")) << Error();
+                         EXPECT_TRUE(SetPrimary("n.zix")) << Error();
+                         ExpectRows("dbeac");
+                         EXPECT_EQ(files.files.size(), 4u);
+                       });
+}
+
+TEST_F(XBaseMemoryTest, AnIndexThatIsToBeMadeLeavesTheOthersOpen) {
+  WithEachBlockRefused([&] { (void)CreateIndex("o.zix", "d.name"); },
+                       [&] {
+                         ASSERT_TRUE(Go(1)) << ViewError();
+                         EXPECT_TRUE(SetPrimary("n.zix")) << Error();
+                         EXPECT_TRUE(SetPrimary("name.zix")) << Error();
+                         // This takes another path, because o.zix may be incomplete, or complete
+                         // and open.
+                         EXPECT_TRUE(CreateIndex("p.zix", "d.name")) << Error();
+                         ExpectRows("dbeac");
+                       });
+}
+
+TEST_F(XBaseMemoryTest, AFilterThatIsToBeReplacedCanBeRemoved) {
+  WithEachBlockRefused(
+      [&] { ASSERT_TRUE(Filter("n LT 5") && view().IsFiltered()) << ViewError(); },
+      [&] { (void)Filter("n LT 6"); },
+      [&] {
+        // Either filter may be left, or none; a blank expression removes it.
+        ASSERT_TRUE(Filter("")) << ViewError();
+        ASSERT_FALSE(view().IsFiltered());
+        ExpectRows("dbeac");
+      });
+}
+
+TEST_F(XBaseMemoryTest, ARecordThatIsToBeAddedLeavesTheOthers) {
+  WithEachBlockRefused(
+      [&] {
+        Set("name", "x");
+        Set("note", std::string(300, 'x'));
+      },
+      [&] { (void)view().Add(); },
+      [&] {
+        // The new record stays in the table if only an index has failed.
+        const std::string count = Value("totrec");
+        EXPECT_TRUE(count == "5" || count == "6") << count;
+        ExpectRows("dbeac");
+      });
+}
+
+TEST_F(XBaseMemoryTest, ARecordThatIsToBeDeletedCanBeDeletedAgain) {
+  WithEachBlockRefused([&] { (void)view().Delete(); },
+                       [&] {
+                         ExpectRows("dbeac");
+                         // Record 2 was marked from the start, so the pack removes d and b.
+                         ASSERT_TRUE(Go(1) && view().Delete()) << ViewError();
+                         ASSERT_TRUE(database->Pack()) << Error();
+                         EXPECT_EQ(Value("totrec"), "3");
+                         ExpectRows("eac");
+                       });
+}
+
+TEST_F(XBaseMemoryTest, ARecordThatIsToBeRestoredCanBeRestoredAgain) {
+  WithEachBlockRefused([&] { ASSERT_TRUE(Go(2)) << ViewError(); },
+                       [&] { (void)view().UnDelete(); },
+                       [&] {
+                         ExpectRows("dbeac");
+                         // Without the mark on record 2 the pack has nothing to remove.
+                         ASSERT_TRUE(Go(2) && view().UnDelete()) << ViewError();
+                         ASSERT_TRUE(database->Pack()) << Error();
+                         EXPECT_EQ(Value("totrec"), "5");
+                         ExpectRows("dbeac");
+                       });
 }
 
 // A machine with a database, as the body of a run.
@@ -175,6 +257,9 @@
     (void)view().Update();
     (void)CreateIndex("o.zix", "d.note");
     (void)SetPrimary("name.zix");
+    (void)OpenIndexes("name.zix, n.zix, o.zix");
+    (void)view().Delete();
+    (void)view().UnDelete();
     (void)Filter("n LT 5");
     (void)Go(-1);
     (void)view().RevealStructure_Table("s.dbf", -1, 0, nullptr);
